In a short view, the confirmation panels of the account page don't fit. A panel is centred whatever its height, so when it is taller than the view, its title runs off the top and its buttons off the bottom. The panel is modal, so the person can neither read the question nor answer it.

Keep the title and the buttons inside the view as long as they fit with one line of text. The panel may grow wider than its usual 440, and after that its text may end early with "…". Accessibility must still get the full text, and panels that fit today must look the same.

The problem is in how `layoutDialog` finds the panel's place. It computes `top` as `std::floor((height - panelHeight) / 2)` and never compares `panelHeight` with `height`. When the panel is the taller of the two, `top` is negative, and the overflow is split between both ends. The title sits at the upper end and the buttons at the lower end, so these are the first parts to leave the view.

Nothing else keeps this from happening. `leastHeight` of the base view returns 0, which means that any size the window gives will do, and `AppSettingsView` doesn't override it. The dialog target is added with `kTargetModal` and without scrolling, so the person can't scroll to a button that lies below the edge. The panel has to adapt to the view by itself.

I work an example with assumed metrics: a title line 24 high, a body line 17 high, which makes `lineHeight` 20, and buttons 28 high. One title line takes the text to 24 + 24 + 8 = 56. Four paragraphs of two lines add 48 each, which gives 248. The buttons then start at 250 and end at 278, and the panel is 302 high.

In a view 240 high, the present lines give a `top` of floor(-62 / 2) = -31. The title line then starts at -7, partly above the view, and the buttons run from 219 to 247, past the lower edge at 240. In a view 180 high, `top` is -61 and the buttons start at 189, so neither of them can be reached at all.

The first remedy is width. The panel stops at 440 even when the view has much more room beside it, and a wider panel needs fewer lines for the same text. I try 440 first, then 560, then 680, and take the first width at which the panel is no taller than the view. Since 440 comes first, a panel that fits today is accepted at once with the width it has now.

Going straight to the widest panel would be simpler, but it would change panels that have no problem, and long lines are harder to read. The steps keep the panel as narrow as the height allows. If the view's margins already limit the panel to 440 or less, a further step would give the same width again, so the search stops there.

Width can't solve every case, because a view may be narrow as well as short. The body then has to give way, since the title says what is being asked and the buttons answer it. I take lines off the end of the text until the panel fits, and I keep at least one body line so that the panel never shrinks to a bare question. The last line that remains ends with "…" to show that there is more. `kit::ellipsized` does the shortening, so the mark itself fits the width and no UTF-8 character is cut.

I considered two other ways. Scrolling the text inside the panel would show all of it, but it needs event handling and clipping outside the layout, which is a much larger change. A smaller type for the body would need the drawing code to know about it, since the type most likely follows from `kItemBody` there, and small text suits a confirmation badly.

The present code can't try several widths, because it pushes the panel and its lines into `items` while it is still measuring and corrects `y0` afterwards. I therefore separate measuring from placing. A plan for one width holds the wrapped lines, both button rectangles and the height, with vertical positions counted from the panel's top edge. Only the plan that is finally chosen turns into items, with `top` already added.

Each line of the plan also records where the text would end if that line were the last one. Taking a line off then means dropping the last entry, reading the end from the one before it, and placing the buttons again. No text has to be wrapped a second time. The placement keeps its three arrangements: cancel alone, both side by side, or stacked. It runs for each width, so buttons that are stacked at 440 may stand side by side in a wider panel.

With the new lines, the first example comes out as follows in a view 800 wide and 240 high. At 440 the panel is 302 high, so 560 is tried. If each paragraph now takes one line, the text ends at 56 + 4 × 28 = 168, the buttons run from 170 to 198, and the panel is 222 high. `top` becomes 9, and the buttons end at 207 in the view with all of the text shown.

In a view 375 wide and 240 high, the panel is 343 wide and can't grow. Suppose that the paragraphs take two lines there too and the buttons fit side by side. Dropping one line gives a height of 282, dropping two gives 254, and dropping three gives 234, which fits. Five of the eight body lines remain, the fifth ends with "…", and `top` is 3. The dialog's value is still built from the title and the complete texts, so accessibility gets the sentences that the panel leaves out.

For a panel that fits, I keep the arithmetic in its present form, including the 8 taken back and the 10 put in above the buttons, so positions don't shift. The order of the items also stays the same: the panel, the title lines, then the body lines. One comment has to change with this. The comment above the switch says that `layoutDialog` moves each item behind its panel, which is no longer true. The drawing code probably takes the panel's edges from its item, so a wider panel should need nothing there, but that has to be checked.

A test should open the delete confirmation in a wide view that is too short for the panel at 440, and check that the panel is wider and that both buttons lie between 0 and `height`. A second case should use a narrow, short view and check that the last body line ends with "…" while the dialog's value still contains the last paragraph. A third should use a tall view and check that the width is 440 and that no line is shortened. A view too short even for the title, one line and the buttons still overflows evenly at both ends, as it does today, and I leave that case alone.

@@ -23,7 +23,11 @@
 
 constexpr float kBadgeRegular = 32;
 constexpr float kBadgeTouch = 40;
-constexpr float kPanelMaxWidth = 440;
+// The most a panel is wide, tried in this order. A view too short for the panel at one width gets the
+// next one, where the text takes fewer lines.
+constexpr float kPanelWidths[] = {440, 560, 680};
+constexpr float kPanelTextGap = 8;     // below the title and below each paragraph
+constexpr float kPanelButtonGap = 10;  // between the text and the buttons
 constexpr float kPanelMargin = 16;  // each side of a panel on a narrow view
 constexpr float kPanelInset = 24;
 constexpr uint32_t kTitleLines = 4;
@@ -88,6 +92,31 @@
     y += 20;
     card = -1;
   }
+};
+
+// One wrapped line of a confirmation panel. Its heights count from the panel's top edge, which has no
+// place in the view yet when the lines are made.
+struct PanelLine {
+  uint8_t kind;
+  uint16_t flags;
+  float baseline;
+  // Where the text would end, with the gap below it, if this line were the last one.
+  float end;
+  std::string text;
+};
+
+// A confirmation panel worked out for one width. Horizontal positions are those of the view, vertical
+// ones count from the panel's top edge.
+struct PanelPlan {
+  float left = 0;
+  float width = 0;
+  float bodyWidth = 0;
+  uint32_t titleLines = 0;  // how many of the lines, from the first, belong to the title
+  std::vector<PanelLine> lines;
+  float textEnd = 0;
+  float okRect[4] = {};
+  float cancelRect[4] = {};
+  float height = 0;
 };
 
 }  // namespace
@@ -571,8 +600,8 @@
     }
     return nullptr;
   };
-  // Has to come after the rest of the page: layoutDialog moves each item behind its panel when it
-  // centres itself, so nothing else may be added after that panel.
+  // Comes after the rest of the page, so that the items and targets of the panel follow those of the
+  // page that it covers.
   switch (confirm) {
     case kConfirmSignOut:
       layoutDialog(p,
@@ -640,58 +669,25 @@
   return y;
 }
 
-// Builds the panel from height 0, because its place depends on its final height. The text is
-// wrapped first, the buttons are placed below it, and then the whole is moved to the middle of the
-// view. The targets are added last, with the offset already in their rectangles. A null ok gives a
-// panel with just a cancel button.
+// Works the whole panel out before adding anything, because its place depends on its final height. In
+// a view too short for it, the panel first gets wider and then loses lines at the end of its text, so
+// that the title and the buttons stay in view. The plan that fits is then placed in the middle of the
+// view, its items first and its targets last. A null ok gives a panel with just a cancel button.
 void AppSettingsView::layoutDialog(const kit::Painter& p, const std::string& title,
                                    const std::vector<std::string>& texts, const char* ok, const char* name,
                                    bool leadIns, uint32_t okState) {
-  // A view 375 wide gives a panel of 343, with 16 on each side; from 472 on the panel keeps its
-  // 440.
-  const float w = std::min(width - 2 * kPanelMargin, kPanelMaxWidth);
-  const float left = std::floor((width - w) / 2);
+  // What the margins leave for the panel: a view 375 wide has room for 343, with 16 on each side.
+  const float room = width - 2 * kPanelMargin;
   const float s0 = kit::sizes(density()).buttonHeight;
-  // The panel is pushed before its contents with no height. Its index serves later both to set the
-  // edges and to find the items that belong to it.
-  const size_t panel = items.size();
-  Item panelItem = box(kItemPanel, left, 0, left + w, 0);
-  panelItem.layer = 2;
-  items.push_back(std::move(panelItem));
+  // Made from the texts themselves and not from the lines, of which a short view may drop some.
+  std::string accessible = title;
+  for (const std::string& text : texts) accessible += " " + text;
 
   const kit::Type t1 = role(TypeRole::Title);
   const kit::Type t3 = role(TypeRole::Body);
   const TVUTextMetrics box1 = p.measure(t1, "Ag");
   const TVUTextMetrics box3 = p.measure(t3, "Ag");
-  float y = kPanelInset;
-  uint32_t starts[kBodyLines];
-  uint32_t lengths[kBodyLines];
-  const uint32_t titleLines = kit::wrap(p, t1, title.c_str(), w - 2 * kPanelInset, starts, lengths, kTitleLines);
-  for (uint32_t n = 0; n < titleLines; ++n) {
-    // wrap reports each line as a start and a length within the text, so a line is cut out by
-    // bytes and not by words.
-    putText(kItemTitle, left + kPanelInset, y + box1.ascent, left + w - kPanelInset,
-            std::string(title.c_str() + starts[n], lengths[n]), 2);
-    // Lines of the title are 2 apart, and the last one leaves 8 before the body.
-    y += box1.ascent + box1.descent + (n + 1 == titleLines ? 8 : 2);
-  }
-  std::string accessible = title;
-  // Lead-in texts wrap 8 earlier, which leaves room for their first line to be drawn wider than it
-  // was measured.
-  const float bodyWidth = w - 2 * kPanelInset - (leadIns ? 8 : 0);
   const float lineHeight = box3.ascent + box3.descent + 3;
-  for (const std::string& text : texts) {
-    accessible += " " + text;
-    const uint32_t n = kit::wrap(p, t3, text.c_str(), bodyWidth, starts, lengths, kBodyLines);
-    for (uint32_t k = 0; k < n; ++k) {
-      // With lead-ins, the first line of each paragraph is flagged for its own style; the lines
-      // after it stay plain.
-      putText(kItemBody, left + kPanelInset, y + static_cast<float>(k) * lineHeight + box3.ascent,
-              left + w - kPanelInset, std::string(text.c_str() + starts[k], lengths[k]), 2)
-          .flags = leadIns && k == 0 ? 1 : 0;
-    }
-    y += static_cast<float>(n) * lineHeight + 8;
-  }
 
   // The button's kind and the cancel label are read from the view and not passed in, so they must
   // be set before the panel is laid out.
@@ -699,50 +695,118 @@
   const float o = ok ? std::ceil(kit::buttonWidth(p, okKind, ok, kit::Icon::None, false)) : 0;
   const std::string cancel = confirmCancelLabel.empty() ? std::string(localised("Cancel")) : confirmCancelLabel;
   const float c = std::ceil(kit::buttonWidth(p, ButtonKind::Secondary, cancel.c_str(), kit::Icon::None, false));
-  // Takes back the gap of 8 after the last paragraph and puts 10 above the buttons instead.
-  const float by = y - 8 + 10;
-  const float right = left + w - kPanelInset;
-  float okRect[4] = {};
-  float cancelRect[4] = {};
-  // Three arrangements: cancel alone at the right, both side by side with cancel on the left, or
-  // stacked at full width with cancel below. In a panel of 440 there are 392 for the buttons, so
-  // widths of 120 and 80 need 208 and fit side by side.
-  if (!ok) {
-    const float x = std::max(left + kPanelInset, right - c);
-    cancelRect[0] = x, cancelRect[1] = by, cancelRect[2] = right, cancelRect[3] = by + s0;
-  } else if (o + 8 + c <= w - 2 * kPanelInset) {
-    okRect[0] = right - o, okRect[1] = by, okRect[2] = right, okRect[3] = by + s0;
-    cancelRect[0] = right - o - 8 - c, cancelRect[1] = by, cancelRect[2] = right - o - 8, cancelRect[3] = by + s0;
-  } else {
-    okRect[0] = left + kPanelInset, okRect[1] = by, okRect[2] = right, okRect[3] = by + s0;
-    cancelRect[0] = left + kPanelInset, cancelRect[1] = by + s0 + 8, cancelRect[2] = right,
-    cancelRect[3] = by + 2 * s0 + 8;
-  }
-  // The cancel button reaches the lowest edge in each arrangement, so its bottom decides the
-  // panel's height.
-  const float panelHeight = cancelRect[3] + kPanelInset;
-  const float top = std::floor((height - panelHeight) / 2);
-  // Starts after the panel, whose edges are set separately below. The items moved are lines of
-  // text, placed by y0 alone.
-  for (size_t k = panel + 1; k < items.size(); ++k) items[k].y0 += top;
-  items[panel].y0 = top;
-  items[panel].y1 = top + panelHeight;
-
-  const int32_t dialogTarget = add(kRoleDialog, kActNone, 0, name, title.c_str(), left, top, left + w,
-                                   top + panelHeight, 0, kTargetModal, kZoneConfirm, false);
+  // Places the buttons below the text as it stands and sets the panel's height. It runs again for
+  // each line taken off the text.
+  const auto placeButtons = [&](PanelPlan& plan) {
+    // Takes back the gap after the last line and puts the one above the buttons instead.
+    const float by = plan.textEnd - kPanelTextGap + kPanelButtonGap;
+    const float from = plan.left + kPanelInset;
+    const float right = plan.left + plan.width - kPanelInset;
+    float* okRect = plan.okRect;
+    float* cancelRect = plan.cancelRect;
+    // Three arrangements: cancel alone at the right, both side by side with cancel on the left, or
+    // stacked at full width with cancel below. In a panel of 440 there are 392 for the buttons, so
+    // widths of 120 and 80 need 208 and fit side by side.
+    if (!ok) {
+      cancelRect[0] = std::max(from, right - c), cancelRect[1] = by, cancelRect[2] = right, cancelRect[3] = by + s0;
+    } else if (o + 8 + c <= plan.width - 2 * kPanelInset) {
+      okRect[0] = right - o, okRect[1] = by, okRect[2] = right, okRect[3] = by + s0;
+      cancelRect[0] = right - o - 8 - c, cancelRect[1] = by, cancelRect[2] = right - o - 8, cancelRect[3] = by + s0;
+    } else {
+      okRect[0] = from, okRect[1] = by, okRect[2] = right, okRect[3] = by + s0;
+      cancelRect[0] = from, cancelRect[1] = by + s0 + 8, cancelRect[2] = right, cancelRect[3] = by + 2 * s0 + 8;
+    }
+    // The cancel button reaches the lowest edge in each arrangement, so its bottom decides the
+    // panel's height.
+    plan.height = cancelRect[3] + kPanelInset;
+  };
+
+  // Wraps the title and the texts for a panel of width w. Nothing is added to the view yet.
+  const auto planFor = [&](float w) {
+    PanelPlan plan;
+    plan.left = std::floor((width - w) / 2);
+    plan.width = w;
+    // Lead-in texts wrap 8 earlier, which leaves room for their first line to be drawn wider than
+    // it was measured.
+    plan.bodyWidth = w - 2 * kPanelInset - (leadIns ? 8 : 0);
+    uint32_t starts[kBodyLines];
+    uint32_t lengths[kBodyLines];
+    float y = kPanelInset;
+    plan.titleLines = kit::wrap(p, t1, title.c_str(), w - 2 * kPanelInset, starts, lengths, kTitleLines);
+    for (uint32_t n = 0; n < plan.titleLines; ++n) {
+      const float baseline = y + box1.ascent;
+      // Lines of the title are 2 apart, and the last one leaves the larger gap before the body.
+      y += box1.ascent + box1.descent + (n + 1 == plan.titleLines ? kPanelTextGap : 2);
+      // wrap reports each line as a start and a length within the text, so a line is cut out by
+      // bytes and not by words.
+      plan.lines.push_back({kItemTitle, 0, baseline, y, std::string(title.c_str() + starts[n], lengths[n])});
+    }
+    for (const std::string& text : texts) {
+      const uint32_t n = kit::wrap(p, t3, text.c_str(), plan.bodyWidth, starts, lengths, kBodyLines);
+      for (uint32_t k = 0; k < n; ++k) {
+        // With lead-ins, the first line of each paragraph is flagged for its own style; the lines
+        // after it stay plain.
+        const uint16_t flags = leadIns && k == 0 ? 1 : 0;
+        const float baseline = y + static_cast<float>(k) * lineHeight + box3.ascent;
+        const float end = y + (static_cast<float>(k + 1) * lineHeight + kPanelTextGap);
+        plan.lines.push_back({kItemBody, flags, baseline, end, std::string(text.c_str() + starts[k], lengths[k])});
+      }
+      y += static_cast<float>(n) * lineHeight + kPanelTextGap;
+    }
+    plan.textEnd = y;
+    placeButtons(plan);
+    return plan;
+  };
+
+  PanelPlan plan;
+  for (const float most : kPanelWidths) {
+    plan = planFor(std::min(room, most));
+    // Stops at the first width that fits, or when the view has no room for a wider panel.
+    if (plan.height <= height || room <= most) break;
+  }
+  // Still too tall: the text gives way from its end, because the title and the buttons are what the
+  // person can't do without. One line of the body always stays.
+  if (plan.height > height && plan.lines.size() > plan.titleLines + 1) {
+    while (plan.height > height && plan.lines.size() > plan.titleLines + 1) {
+      plan.lines.pop_back();
+      plan.textEnd = plan.lines.back().end;
+      placeButtons(plan);
+    }
+    std::string& last = plan.lines.back().text;
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += "\u2026";
+    // The mark may push a full line past the width, in which case the line is shortened further.
+    std::string buffer(last.size() + 8, '\0');
+    last = std::string(kit::ellipsized(p, t3, last.c_str(), plan.bodyWidth, buffer.data(),
+                                       static_cast<uint32_t>(buffer.size())));
+  }
+
+  const float top = std::floor((height - plan.height) / 2);
+  const float panelRight = plan.left + plan.width;
+  Item panelItem = box(kItemPanel, plan.left, top, panelRight, top + plan.height);
+  panelItem.layer = 2;
+  items.push_back(std::move(panelItem));
+  for (const PanelLine& line : plan.lines) {
+    putText(line.kind, plan.left + kPanelInset, line.baseline + top, panelRight - kPanelInset, line.text, 2).flags =
+        line.flags;
+  }
+
+  const int32_t dialogTarget = add(kRoleDialog, kActNone, 0, name, title.c_str(), plan.left, top, panelRight,
+                                   top + plan.height, 0, kTargetModal, kZoneConfirm, false);
   // The dialog's value is the title followed by the full texts, so it can be read as one piece,
   // independent of how the lines were wrapped.
   targets.setValue(dialogTarget, accessible.c_str());
   if (ok) {
     const std::string okName = cut(kLongNameBytes, std::string(name) + ".ok");
-    const int32_t t = add(kRoleButton, kActConfirmOk, 0, okName.c_str(), ok, okRect[0], okRect[1] + top, okRect[2],
-                          okRect[3] + top, kActionPress, okState, kZoneConfirm, false);
+    const int32_t t = add(kRoleButton, kActConfirmOk, 0, okName.c_str(), ok, plan.okRect[0], plan.okRect[1] + top,
+                          plan.okRect[2], plan.okRect[3] + top, kActionPress, okState, kZoneConfirm, false);
     // Makes the button a child of the dialog's target, which therefore has to be added first.
     targets.targets[t].parent = dialogTarget;
   }
   const std::string cancelName = cut(kLongNameBytes, std::string(name) + ".cancel");
-  const int32_t t = add(kRoleButton, kActCancelConfirm, 0, cancelName.c_str(), cancel.c_str(), cancelRect[0],
-                        cancelRect[1] + top, cancelRect[2], cancelRect[3] + top, kActionPress, 0, kZoneConfirm, false);
+  const int32_t t = add(kRoleButton, kActCancelConfirm, 0, cancelName.c_str(), cancel.c_str(), plan.cancelRect[0],
+                        plan.cancelRect[1] + top, plan.cancelRect[2], plan.cancelRect[3] + top, kActionPress, 0,
+                        kZoneConfirm, false);
   // The cancel button is added in each arrangement, so the modal panel can be left even when there
   // is nothing to confirm.
   targets.targets[t].parent = dialogTarget;
